The drawing tests check cross-faded images, value-only targets and value-only captions only half-way through the blend. There the standard and target looks weigh the same, so a blend that runs backwards or ignores its progress would still pass. The vertical scale is read but never checked, the caption checks each skip a colour channel, and no check reads the blended colour of an image. Make these tests check such blends at unequal points too, covering both scale axes, all three caption channels and an image's colour, and keep the half-way checks.

The tests put a widget part-way into a state with MidBlend, draw it, and then read either pixels or the drawing state. The cross-fade case, the value-only scale and alpha case and the value-only caption case all pass 0.5 as stepPer. That single value is the main weakness, because it is the one point at which a linear blend is symmetric.

The general form is from + (to - from) * per. With per at 0.5, exchanging from and to gives the same result, and so does using 1 - per in place of per. A weight hard-coded to one half also gives that result. So the present expectations prove that the two ends are mixed, but they prove neither the direction of the blend nor that it depends on stepPer at all.

The cross-fade shows this in pixels. The red button is drawn at full strength and the blue OVER image goes on top at half of its alpha, so red and blue are both expected near 128. If the weight were inverted, both channels would still be near 128. At 0.25 the correct picture has red near 191 and blue near 64, while an inverted weight gives roughly the opposite, far outside a tolerance of 2.

The value-only case has the same problem in the drawing state. ALPHA goes from 0.8 to 0.4 and the widget's own factor is 0.5, so the half-way result is 0.3 in either direction. At 0.25 the right answer is 0.7 times 0.5, which is 0.35, whereas a reversed blend gives 0.25.

There is a second gap in that case. GetScale fills both sx and sy, but only sx is compared. The target scale is also "1.2 1.2", so even a check on sy could not detect a horizontal value used for both axes. I want the two axes to move in opposite directions, so I make the target "1.2 0.6". At 0.25 that gives 1.05 and 0.9, and at the full blend it gives 1.2 and 0.6. The half-way horizontal value of 1.1 stays pinned as it is today.

For the widget whose state has no scale of its own, the existing expectation is a horizontal scale of 3, which is the standard 2 times the scaleX factor of 1.5. The vertical factor is left at its default of 1, so the vertical scale must be 2. Checking that needs no new setup, and it shows that the horizontal factor does not leak into the other axis.

Captions have a similar hole in the colour channels. The caption at rest checks red and green but not blue, and the interpolated caption checks red and blue but not green. Both should compare all three. For the interpolated caption, a quarter of "200 100 50" is 50, 25 and 12.5. SetColorRgb truncates channels on the way to the drawing state, so the blue channel reads 12, and the expectation has to truncate in the same way rather than round.

I stop the caption loop at 0.75 instead of going to 1. Its target TEXTALPHA is 0, so at the full blend the caption is invisible, and skipping such a draw altogether would be a reasonable thing for the drawing code to do. The test should not forbid that. The image cases have no such problem, so they include 1.0. That point matters in practice because it is the look of a button the pointer has settled on.

The image colour needs a case of its own, since the value-only test reads scale and alpha but not colour. I give the button an RGB of "200 100 40" and a CLICK RGB of "40 20 200". The image is pure red, and the drawing colour multiplies images, so the red channel of the pixel is the red channel of the interpolated colour. It should be near 200 at rest and then near 160, 120, 80 and 40 at the four blend points. I read this from the frame rather than from GetColor, because what the player sees is the point here.

I considered simply replacing 0.5 with 0.25 in the existing calls. That would break the symmetry, but it would move the present checks instead of extending them, and a weight fixed at a quarter would still go unnoticed. Looping over several points keeps the half-way check and also shows that the result follows stepPer. Each expected value is a short formula in per, so the loops stay readable.

A failure inside a loop has to say which point failed, so each loop carries a SCOPED_TRACE with the value of per. This also helps with the shared checks for scale and colour, whose failures are reported at the line inside the helper. Those helpers are worth having because they make it hard to forget an axis or a channel again, which is how the current gaps look to have arisen. The repeated sequence of Cls, draw and Frame becomes a helper as well, since the loops would otherwise add more copies of it.

Tolerances need some care. For the cross-fade I compute the expected values as 255 * (1 - per) and 255 * per, which is 127.5 at the half-way point instead of 128. With the same tolerance of 2, the accepted integers are 126 to 129, so the check does not become looser. The scale and alpha comparisons stay with EXPECT_FLOAT_EQ. The expected formulas may differ from the drawing code in the last bit or so, and that macro allows for such a difference.

The cross-fade loop leaves stepPer at 1 when it ends, and the next part of that test sets docProps to null before it draws. With no target set the widget is at rest, so the leftover factor should not matter, just as the leftover 0.5 does not matter today. The hidden-widget check keeps its order: SetAlpha comes before the draw, and the alpha is read after the frame.

Nothing outside the tests has to change, because the expectations rest on the documented linear step, the truncated channels and the factors the current checks already assume. The opening comment of the file should explain why the blends are read at unequal points. Otherwise somebody may later reduce the loops to the half-way point for brevity and bring the blind spot back.

@@ -1,6 +1,7 @@
 // How a widget paints itself: the standard look, cross-fades and
 // interpolated values. Pixels are read only where they are the point; the
-// rest checks the drawing state each path leaves set.
+// rest checks the drawing state each path leaves set. Blends are read at
+// unequal points as well: half-way, both ends weigh the same.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -34,6 +35,28 @@
     ob->stepPer = stepPer;
   }
   static int Red(std::uint32_t argb) { return (argb >> 16) & 0xff; }
+  // One frame with nothing on it but the widget.
+  void Present(const GuiObjectPtr& ob) {
+    Cls();
+    ob->draw();
+    harness_.Frame();
+  }
+  // The drawing scale left set, on both axes.
+  static void ExpectScale(float x, float y) {
+    float sx, sy;
+    GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, x);
+    EXPECT_FLOAT_EQ(sy, y);
+  }
+  // The drawing colour left set, in every channel; fractions are truncated,
+  // as they are on their way to the drawing state.
+  static void ExpectColor(float red, float green, float blue) {
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, static_cast<int>(red));
+    EXPECT_EQ(g, static_cast<int>(green));
+    EXPECT_EQ(b, static_cast<int>(blue));
+  }
 
   Harness harness_;
   test::TempFolder dir_;
@@ -42,22 +65,21 @@
 
 TEST_F(GuiObjectDraw, ImagesAtRestAndCrossFaded) {
   auto ob = Widget("GFX = btn.png; POSITION = \"100 50\"; OVER { GFX = over.png }");
-  Cls();
-  ob->draw();
-  harness_.Frame();
+  Present(ob);
   EXPECT_EQ(harness_.Pixel(120, 60), 0xffff0000u);
   EXPECT_EQ(harness_.Pixel(98, 60), 0xff000000u);
 
   // OVER brings its own image: the standard one at full strength, the OVER
-  // one on top at half of its alpha.
-  MidBlend(ob, 1, 0.5f);
-  Cls();
-  ob->draw();
-  harness_.Frame();
-  std::uint32_t p = harness_.Pixel(120, 60);
-  EXPECT_NEAR(Red(p), 128, 2);
-  EXPECT_EQ((p >> 8) & 0xff, 0u);
-  EXPECT_NEAR(p & 0xff, 128, 2);
+  // one on top at its alpha times the blend factor.
+  for (float per : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(per);
+    MidBlend(ob, 1, per);
+    Present(ob);
+    const std::uint32_t p = harness_.Pixel(120, 60);
+    EXPECT_NEAR(Red(p), 255 * (1 - per), 2);
+    EXPECT_EQ((p >> 8) & 0xff, 0u);
+    EXPECT_NEAR(p & 0xff, 255 * per, 2);
+  }
 
   // The widget's alpha and the standard alpha both weigh on the image.
   ob->docProps = nullptr;
@@ -71,31 +93,44 @@
   // Hidden: nothing drawn and the drawing state untouched.
   ob->setState(0, 1);
   SetAlpha(0.3f);
-  Cls();
-  ob->draw();
-  harness_.Frame();
+  Present(ob);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.3f);
   EXPECT_EQ(harness_.Pixel(120, 60), 0xff000000u);
 }
 
+TEST_F(GuiObjectDraw, ImageColourIsInterpolated) {
+  // The button is pure red, so its red channel is that of the drawing colour.
+  auto ob = Widget(
+      "GFX = btn.png; POSITION = \"100 50\"; RGB = \"200 100 40\"; CLICK { RGB = \"40 20 200\" }");
+  Present(ob);
+  EXPECT_NEAR(Red(harness_.Pixel(120, 60)), 200, 2);
+  for (float per : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(per);
+    MidBlend(ob, 2, per);
+    Present(ob);
+    EXPECT_NEAR(Red(harness_.Pixel(120, 60)), 200 - 160 * per, 2);
+  }
+}
+
 TEST_F(GuiObjectDraw, ValueOnlyTargetsAreInterpolated) {
-  auto ob = Widget("GFX = btn.png; ALPHA = 0.8; OVER { SCALE = \"1.2 1.2\"; ALPHA = 0.4 }");
+  // The axes move in opposite directions, so neither can pass for the other.
+  auto ob = Widget("GFX = btn.png; ALPHA = 0.8; OVER { SCALE = \"1.2 0.6\"; ALPHA = 0.4 }");
   ob->scaleX = 3;  // not applied by an interpolated scale
   ob->alpha = 0.5f;
-  MidBlend(ob, 1, 0.5f);
-  ob->draw();
-  float sx, sy;
-  GetScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 1.1f);
-  EXPECT_FLOAT_EQ(GetAlpha(), 0.6f * 0.5f);
+  for (float per : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(per);
+    MidBlend(ob, 1, per);
+    ob->draw();
+    ExpectScale(1 + 0.2f * per, 1 - 0.4f * per);
+    EXPECT_FLOAT_EQ(GetAlpha(), (0.8f - 0.4f * per) * 0.5f);
+  }
 
   // Without a target value the standard one stands, times the widget's factors.
   auto plain = Widget("GFX = btn.png; SCALE = \"2 2\"; CLICK { RGB = \"0 0 0\" }");
   plain->scaleX = 1.5f;
   MidBlend(plain, 2, 0.5f);
   plain->draw();
-  GetScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 3);
+  ExpectScale(3, 2);
   SetScale(1, 1);
 }
 
@@ -106,13 +141,8 @@
       "TEXTALPHA = 0.5; ADDTEXTDIM = \"0 10\"");
   ob->alpha = 0.8f;
   SetImageFont(nullptr);
-  Cls();
-  ob->draw();
-  harness_.Frame();
-  int r, g, b;
-  GetColor(r, g, b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
+  Present(ob);
+  ExpectColor(255, 0, 0);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.4f);
   EXPECT_EQ(GetImageFont(), myLoadImageFont("font.ttf", 30));
   // Red stands evenly about the centre, down to 10 units below, and nothing far off.
@@ -134,12 +164,13 @@
 
   // A target with values only: the caption is drawn once, interpolated.
   auto step = Widget("TXT = Hi; TEXTRGB = \"0 0 0\"; CLICK { TEXTRGB = \"200 100 50\"; TEXTALPHA = 0 }");
-  MidBlend(step, 2, 0.5f);
-  step->draw();
-  GetColor(r, g, b);
-  EXPECT_EQ(r, 100);
-  EXPECT_EQ(b, 25);
-  EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
+  for (float per : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(per);
+    MidBlend(step, 2, per);
+    step->draw();
+    ExpectColor(200 * per, 100 * per, 50 * per);
+    EXPECT_FLOAT_EQ(GetAlpha(), 1 - per);
+  }
 }
 
 }  // namespace
